Padded cell texts go out of line when they hold characters that Qt stores as several UTF-16 code units. Padding to the right, left or centre counts code units, so an emoji, a letter with a separately stored accent, or a Korean syllable stored in parts gets too few spaces, and the next column shifts. Padding should count visible characters instead: a surrogate pair is one, while combining marks, the later parts of such a syllable, zero-width spaces and joiners, direction marks and byte order marks add nothing. Plain Latin text must be padded exactly as it is today.

The three padding functions all measure a text with text.size(). AppendPadRight and AppendPadLeft subtract it from width and clamp the difference at 0, and AppendPadCenter stores it in length and derives both sides from it. For a QStringView, size() is the number of UTF-16 code units. That number equals the number of characters a reader sees only while each character fits in one code unit and nothing combines with its neighbour.

Two common kinds of text break that assumption. A character outside the Basic Multilingual Plane, such as most emoji, takes a surrogate pair and so counts as 2. An accent stored as a separate combining mark adds 1, although it is drawn on the letter before it. In both cases the text is taken to be longer than it looks, the padding comes out too short, and whatever follows in the row moves to the left.

A first example is U+1F642 followed by "ab", padded on the right to a width of 6. Its size() is 4, so the present code adds 2 spaces and the reader sees 5 characters. The cell "abcd" also gets 2 spaces and shows 6 characters, so the two rows disagree by one place. With the visible length the first text counts as 3 and gets 3 spaces, which makes both cells 6 characters wide.

A second example is "e" followed by U+0301, centred in 5. Today length is 2, so after is 5 / 2 - 2 / 2, which is 1, and 2 spaces go before the text. The reader sees 4 characters. With a length of 1, after becomes 2 and the space before stays 2, so the letter stands exactly in the middle of 5. The formula itself is sound and only its input is wrong, so I leave the rounding rule alone.

I therefore want one function, visibleLength, that walks the view and counts, and I want all three padding functions to use it. Right and left padding also share the clamp at 0, so a small missingSpaces holds that subtraction. Centring needs the length itself for its two halves and calls visibleLength directly. This keeps a single definition of width, so the three alignments cannot drift apart.

The alternative is to normalise the text to composed form and then take its size. That would join many accents to their letters, but it would not help with surrogate pairs or with letters that have no composed form. It would also either allocate a string for each cell or tempt someone to write the normalised text to the output. Padding should not alter the characters of a cell, so I measure the view and copy it untouched.

The decoding has to come before the classification. Some marks, such as the supplementary variation selectors, lie outside the Basic Multilingual Plane themselves, and looking at half a pair would say nothing about their category. So visibleLength combines a high surrogate with a following low surrogate through QChar::surrogateToUcs4 and then asks about the whole code point. A lone surrogate stays as it is and counts as 1, which is also what it counts for now.

QChar::category decides most of the rest: nonspacing and enclosing marks take no place, while spacing marks do, since they stand beside their letter. Two groups need explicit ranges. The Korean vowels and final consonants from U+1160 to U+11FF have the category of ordinary letters, yet they join the consonant before them. The zero-width spaces and joiners, the direction marks and the byte order mark are format characters, and I name them individually because I do not want the whole category to vanish from the count.

I stop at characters and do not count East Asian wide characters as two columns. The header speaks of a width in characters, and a double count could make a text longer than its size(). Counting as I plan never gives more than size(), because every step consumes at least one code unit and adds at most 1. The fixed-width writer passes its widths to these functions, and it probably takes them from text sizes, which still has to be checked. If so, every cell that fits its column today still fits.

In appendPadded the two measures must stay apart. The buffer has to grow by text.size() code units plus the spaces, and the call to resize already does that, so the body can remain as it is. Only its comment deserves a clarification, because before and after will no longer add up with size() to the requested width. Someone who "corrects" the resize to the visible length would make the copy run past the end of the buffer.

The cost is one pass over each padded text, where size() costs nothing. The cells are copied character by character anyway, so the order of work does not change. Since everything below U+0300 counts as 1, takesNoPlace answers for Latin text with a single comparison and reaches the category lookup only for other scripts. The same early return guarantees that plain Latin cells and numbers get exactly the spaces they get now, including an empty text, whose length is 0 either way.

A test should pin down both examples, and also "cafe" followed by U+0301 padded to 5. That text has a size() of 5 and gets no space today, but it should get 1. I would add a Korean syllable in parts, a lone high surrogate at the end of a text, which must count as 1 without reading past the view, and a text whose visible length already equals the width, which must come back unchanged. A few plain Latin rows with odd and even widths guard the centring rule.

@@ -3,6 +3,10 @@
  * append to a caller's string, and the variants that return a string wrap them around an empty
  * result. Two quoting rules share one routine for doubling quotes and differ in what makes them
  * enclose a text.
+ *
+ * Padding counts the characters that a reader sees, not UTF-16 code units: a surrogate pair is one
+ * character, and an accent stored apart from its letter adds none. Buffers are still sized and
+ * copied by code units.
  */
 #include "TextFunctions.h"
 
@@ -12,8 +16,10 @@
 
 namespace {
 
-// Grows the string once and fills the new part in place. Neither count may be negative, and the
-// text must not be a view into `out`, whose buffer the resize can move.
+// Grows the string once and fills the new part in place. `before` and `after` are numbers of
+// spaces, worked out from the visible length; the text itself is copied by its size in code units,
+// which can be larger. Neither count may be negative, and the text must not be a view into `out`,
+// whose buffer the resize can move.
 void appendPadded(QString& out, QStringView text, qsizetype before, qsizetype after) {
     const qsizetype at = out.size();
     out.resize(at + before + text.size() + after);
@@ -21,6 +27,49 @@
     std::fill_n(to, before, QChar(u' '));
     std::copy_n(text.data(), text.size(), to + before);
     std::fill_n(to + before + text.size(), after, QChar(u' '));
+}
+
+// Whether a code point joins the character before it, or has no width by definition, and so takes
+// no place of its own in a padded text.
+bool takesNoPlace(char32_t code) {
+    // Everything below the combining accents counts, which settles Latin text without a lookup.
+    if (code < 0x0300)
+        return false;
+    // Vowels and final consonants of Korean syllables stored in parts. Their category is that of
+    // ordinary letters, so it cannot tell them apart.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return true;
+    // Zero-width space, non-joiner and joiner, the two direction marks, the word joiner and the
+    // byte order mark.
+    if ((code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF)
+        return true;
+    // Accents and variation selectors are nonspacing marks. Spacing marks are not asked for, as
+    // they stand beside their letter.
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The number of characters that a reader sees in a text, which is never more than its size. A
+// surrogate without its partner counts as one character.
+qsizetype visibleLength(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        // Joins a pair before the test, since some marks are stored as pairs themselves.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text[i]);
+        }
+        if (!takesNoPlace(code))
+            ++length;
+    }
+    return length;
+}
+
+// The spaces that a text needs to fill `width`; 0 when it is not shorter.
+qsizetype missingSpaces(QStringView text, qsizetype width) {
+    return qMax<qsizetype>(0, width - visibleLength(text));
 }
 
 QString padded(QStringView text, void (*append)(QString&, QStringView, qsizetype),
@@ -62,21 +111,22 @@
 } // namespace
 
 void AppendPadRight(QString& out, QStringView text, qsizetype width) {
-    appendPadded(out, text, 0, qMax<qsizetype>(0, width - text.size()));
+    appendPadded(out, text, 0, missingSpaces(text, width));
 }
 
 void AppendPadLeft(QString& out, QStringView text, qsizetype width) {
-    appendPadded(out, text, qMax<qsizetype>(0, width - text.size()), 0);
+    appendPadded(out, text, missingSpaces(text, width), 0);
 }
 
 void AppendPadCenter(QString& out, QStringView text, qsizetype width) {
-    const qsizetype length = text.size();
+    const qsizetype length = visibleLength(text);
     if (length >= width) {
         out += text;
         return;
     }
     // Each half is rounded by itself, so the side of an odd space depends on the lengths: 4
-    // characters in 7 get 2 before and 1 after, while 3 in 8 get 2 before and 3 after.
+    // characters in 7 get 2 before and 1 after, while 3 in 8 get 2 before and 3 after. The text's
+    // length is the visible one, so a letter with a separate accent is centred as 1 character.
     const qsizetype after = width / 2 - length / 2;
     appendPadded(out, text, width - length - after, after);
 }
